The SmartBeaconing tests take the station on one fixed drive: north, a right turn, then parked. A left turn, a slight bend across north and a turn at a crawl are checked on no drive, although the station has to handle them on the road. The simulated GPS also starts at about 82 N instead of the 49 03.5 N, 72 01.75 W that its comment promises. The tests should cover these three drives and start where the comment says. The present drive must keep its expected beacons, and the matching rule cases belong in the table.

The `Drive` struct has its whole route written into `At`. The course is 0 before second 600 and 90 afterwards, and the speed goes from 70 to 30 to 0 MPH. Both drive tests call `RunDrive`, which takes only the `smart` flag and a duration, so a test can shorten that route but cannot choose another one.

`Move` has the same limit. It changes `lat` only when `course == 0` and `lon` only when `course == 90`. At a course of 270 or 350 the position would stand still while the GPS sentence still reported a speed. New courses in `At` alone are therefore not enough, because the simulated car has to move along them too.

The rule table does cover several turns, including 20 to 350, which is a turn of 30 degrees across north. But it calls `SmartBeaconDue` directly with ready-made numbers. On the station, course and speed arrive through NMEA text, the last course is something the station has to remember, and a beacon goes out only when the station looks. A drive checks that whole chain, and today it does so for a single right turn.

The starting point is wrong as well. The comment says the fields are minutes of arc for 49 03.5 N, 72 01.75 W, but the values are 4903.5 and 7201.75, which are those coordinates in NMEA notation. Read as minutes, 4903.5 is 81 degrees 43.5 minutes, and 7201.75 is 120 degrees 1.75 minutes. The right values are 49 * 60 + 3.5 = 2943.5 and 72 * 60 + 1.75 = 4321.75.

This matters more once a drive can go in any direction. `Move` counts 45 miles to a degree of longitude, which is about right at 49 N and far too much near 82 N. The test station's configuration also places it at 4903.50N/07201.75W, so the corrected start is the station's own position. The beacon rule works from speed, course and time, so I expect the existing timings to hold. That is an inference about the station and has to be confirmed by running the existing drive tests.

I describe a route as a vector of `Leg` values, each with the drive second it lasts until, a course and a speed. `At` steps to the next leg when `t >= legs[leg].until` and stays on the last one. At second 599 the present route still gives course 0 at 70 MPH, and at exactly 600 it gives 90 at 30 MPH, which is what the old `t < 600` conditions gave. The last leg's end is never consulted, and the comment says that this leg goes on.

`Move` now splits the distance by the cosine and sine of the course. For course 0 the sine is exactly 0, so only latitude moves, as before. For course 90 the cosine is about 6e-17, which vanishes when added to a latitude of nearly 3000 minutes. At 270 the sine is -1, so `lon -=` makes the west longitude grow, which is correct for driving west. One more `if` per compass direction would be shorter, but it could not express 350 or 10 degrees.

I considered a separate boolean or a second drive struct for the left turn. Either would repeat the route logic for each new case, whereas with legs a new drive is one line of data in the test that uses it. `RunDrive` takes the legs as a parameter, and both existing tests pass `kRightTurnThenParked`, so they drive the same route as now.

The beacon checks move into `ExpectBeacons`, because four tests need them. It keeps every present assertion: the beacon count, the first beacon before second 10, each gap within 6 seconds, and the bounds on the drive second where one is given. The default of -1 for `at` means that the second does not matter, as in the present table. The note that the station looks every 4.5 s moves with the tolerance it explains.

For the left turn the car goes north at 70 MPH until second 600 and then west at 30. The rule sees a change from 0 to 270, which is 90 degrees the short way, against a threshold of 28 + 255 / 30 = 36.5. The timing up to the corner is that of the right-turn drive, so I expect gaps of 180, 180, 180, then 60 at second 600, then 360. Today this drive cannot be requested, and `Move` would leave the car standing after the turn.

For the bend the car drives at 70 MPH on 350 and then on 10 from second 300. The change is 20 degrees and the threshold is 28 + 255 / 70, about 31.6, so only the fast rate should apply: gaps of 180, 180 and 180 within 600 seconds. Code that subtracted the courses without wrapping would see 340 degrees and send an early beacon near second 300, which the gap check would catch. Starting at 350 is also safe if the station's first remembered course is still 0, since that is only 10 degrees away.

For the crawl the car first drives at 70 MPH, so that a normal 180 second gap comes first, and then turns to 90 at second 300 and to 180 at second 900, both at 3 MPH. The last beacon is then well over 30 seconds old, so only the speed keeps the turns from counting as corners. 3 MPH is below the slow speed of 5, so the next gap should be 1800 seconds. A run of 2400 seconds holds that beacon and ends long before another is due.

I leave out a drive that turns within the minimum turn time of a beacon. Its result depends on whether the station compares with the course at the last beacon or with a more recent one, and that would still have to be checked. The table already pins the 29 and 30 second boundary at rule level. I add the three new situations to the table as well, so that a failing drive can be told apart from a failing rule.

The simulated route now has enough logic to deserve a direct check. At 69 MPH for 60 seconds the car covers 1.15 miles, exactly one minute of latitude, so the sentence goes from 4903.5000 to 4904.5000. At 45 MPH for 60 seconds to the east it covers one minute of longitude, from 07201.7500 to 07200.7500, and the same distance west brings it back. With the present starting values the first of these checks would fail, so this test pins the corrected position too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "kiss/kiss_station.h"
 #include "platform/kiss/kiss_tnc_port.h"
@@ -27,6 +28,9 @@
       {60, 35, 0, 100, 180, true},     // ... and over 32.25 at 60 MPH
       {30, 350, 20, 100, 360, false},  // across north the turn is 30 deg
       {4, 180, 0, 100, 1800, false},   // turning while crawling is no corner
+      {30, 270, 0, 60, 360, true},     // a left turn is a corner as a right one is
+      {70, 10, 350, 110, 180, false},  // 20 deg across north, under 31.6 at 70 MPH
+      {3, 90, 0, 110, 1800, false},    // a quarter turn at a crawl
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -108,18 +112,33 @@
   return "$" + body + tail;
 }
 
-// A drive: 600 s north at 70 MPH, a right turn, 600 s east at 30 MPH, then parked.
+// One leg of a drive: a steady course and speed until a drive second. The last
+// leg goes on for as long as the drive is run.
+struct Leg {
+  double until;
+  double course, mph;
+};
+
+// 600 s north at 70 MPH, a right turn, 600 s east at 30 MPH, then parked.
+const std::vector<Leg> kRightTurnThenParked = {{600, 0, 70}, {1200, 90, 30}, {3000, 90, 0}};
+
+// A car with a GPS, driven along its legs.
 struct Drive {
-  double lat = 4903.5, lon = 7201.75;  // minutes of arc: 49 03.5 N, 72 01.75 W
+  std::vector<Leg> legs;
+  // Minutes of arc: 49 03.5 N, 72 01.75 W, the station's own position.
+  double lat = 49 * 60 + 3.5, lon = 72 * 60 + 1.75;
   double course = 0, mph = 0;
   void At(double t) {
-    course = t < 600 ? 0 : 90;
-    mph = t < 600 ? 70 : t < 1200 ? 30 : 0;
+    size_t leg = 0;
+    while (leg + 1 < legs.size() && t >= legs[leg].until) ++leg;
+    course = legs[leg].course;
+    mph = legs[leg].mph;
   }
   void Move(double dt) {
     const double miles = mph * dt / 3600;
-    if (course == 0) lat += miles / 69 * 60;
-    if (course == 90) lon -= miles / 45 * 60;  // west longitude falls going east
+    const double heading = course * std::numbers::pi / 180;
+    lat += miles * std::cos(heading) / 69 * 60;
+    lon -= miles * std::sin(heading) / 45 * 60;  // west longitude falls going east
   }
   std::string Rmc() const {
     auto deg = [](double minutes, int width) {
@@ -141,7 +160,7 @@
   std::vector<double> posits, statuses;
 };
 
-Sent RunDrive(bool smart, double seconds) {
+Sent RunDrive(bool smart, const std::vector<Leg>& legs, double seconds) {
   auto wire = std::make_shared<Wire>();
   test::KissStation s(
       [wire](int, std::string_view, int, std::unique_ptr<SerialBackend>& out, std::string&) {
@@ -155,6 +174,7 @@
   EXPECT_EQ(s.t.state.settings.smartBeacon, smart ? -1 : 0);
 
   Drive drive;
+  drive.legs = legs;
   const double start = s.t.clock.Elapsed();
   double fed = -1;
   Sent sent;
@@ -181,34 +201,75 @@
   return sent;
 }
 
-TEST(SmartBeacon, ADriveBeaconsByTheRateOfSpeedAndAtTheCorner) {
-  const Sent sent = RunDrive(true, 3000);
-  const std::vector<double>& beacons = sent.posits;
-  // Each beacon after the first, by the time since the one before: the fast
-  // rate, then the corner at once (600 s into the drive, 60 s after the last),
-  // the rate of 30 MPH (180 * 60 / 30), the slow rate once parked. The station
-  // looks every 4.5 s, so a beacon comes up to that late.
-  const struct {
-    double gap;
-    double at;  // drive second, where it matters
-  } kWant[] = {{180, -1}, {180, -1}, {180, -1}, {60, 600}, {360, -1}, {1800, -1}};
+// A beacon after the first, by the time since the one before.
+struct Beacon {
+  double gap;
+  double at = -1;  // drive second, where it matters
+};
+
+// The first beacon comes at the start, the others as wanted. The station looks
+// every 4.5 s, so a beacon comes up to that late.
+void ExpectBeacons(const std::vector<double>& beacons, const std::vector<Beacon>& want) {
   std::string got;
   for (double b : beacons) got += std::to_string(static_cast<int>(b)) + " ";
-  ASSERT_EQ(beacons.size(), std::size(kWant) + 1) << got;
+  ASSERT_EQ(beacons.size(), want.size() + 1) << got;
   EXPECT_LT(beacons[0], 10) << got;
-  for (size_t i = 0; i < std::size(kWant); ++i) {
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "beacon " << i + 1 << " of " << got);
-    EXPECT_NEAR(beacons[i + 1] - beacons[i], kWant[i].gap, 6);
-    if (kWant[i].at >= 0) {
-      EXPECT_GE(beacons[i + 1], kWant[i].at);
-      EXPECT_LE(beacons[i + 1], kWant[i].at + 6);
+    EXPECT_NEAR(beacons[i + 1] - beacons[i], want[i].gap, 6);
+    if (want[i].at >= 0) {
+      EXPECT_GE(beacons[i + 1], want[i].at);
+      EXPECT_LE(beacons[i + 1], want[i].at + 6);
     }
   }
 }
 
+TEST(SmartBeacon, TheSimulatedDriveStartsAtTheStationAndFollowsItsLegs) {
+  Drive drive;
+  drive.legs = {{60, 0, 69}, {120, 90, 45}, {180, 270, 45}};  // a minute of arc each
+  drive.At(0);
+  EXPECT_NE(drive.Rmc().find(",4903.5000,N,07201.7500,W,"), std::string::npos) << drive.Rmc();
+  drive.Move(60);
+  EXPECT_NE(drive.Rmc().find(",4904.5000,N,07201.7500,W,"), std::string::npos) << drive.Rmc();
+  drive.At(60);
+  drive.Move(60);
+  EXPECT_NE(drive.Rmc().find(",4904.5000,N,07200.7500,W,"), std::string::npos) << drive.Rmc();
+  drive.At(120);
+  drive.Move(60);
+  EXPECT_NE(drive.Rmc().find(",4904.5000,N,07201.7500,W,"), std::string::npos) << drive.Rmc();
+}
+
+TEST(SmartBeacon, ADriveBeaconsByTheRateOfSpeedAndAtTheCorner) {
+  // The fast rate, then the corner at once (600 s into the drive, 60 s after
+  // the last), the rate of 30 MPH (180 * 60 / 30), the slow rate once parked.
+  const Sent sent = RunDrive(true, kRightTurnThenParked, 3000);
+  ExpectBeacons(sent.posits, {{180}, {180}, {180}, {60, 600}, {360}, {1800}});
+}
+
+TEST(SmartBeacon, ALeftTurnIsACornerToo) {
+  // North, then west: 0 -> 270 is a quarter turn the short way.
+  const std::vector<Leg> legs = {{600, 0, 70}, {1100, 270, 30}};
+  const Sent sent = RunDrive(true, legs, 1100);
+  ExpectBeacons(sent.posits, {{180}, {180}, {180}, {60, 600}, {360}});
+}
+
+TEST(SmartBeacon, ASlightBendAcrossNorthIsNoCorner) {
+  // 350 -> 10 is 20 deg, under the 31.6 of 70 MPH: the fast rate goes on.
+  const std::vector<Leg> legs = {{300, 350, 70}, {600, 10, 70}};
+  const Sent sent = RunDrive(true, legs, 600);
+  ExpectBeacons(sent.posits, {{180}, {180}, {180}});
+}
+
+TEST(SmartBeacon, TurnsAtACrawlWaitForTheSlowRate) {
+  // Two quarter turns at 3 MPH, both long after the min turn time.
+  const std::vector<Leg> legs = {{300, 0, 70}, {900, 90, 3}, {2400, 180, 3}};
+  const Sent sent = RunDrive(true, legs, 2400);
+  ExpectBeacons(sent.posits, {{180}, {1800}});
+}
+
 TEST(SmartBeacon, OffTheBackOffSendsAMovingPositionSoonAndStatusKeepsItsSchedule) {
-  const Sent off = RunDrive(false, 600);
-  const Sent on = RunDrive(true, 600);
+  const Sent off = RunDrive(false, kRightTurnThenParked, 600);
+  const Sent on = RunDrive(true, kRightTurnThenParked, 600);
   // A position that changes is sent again within seconds without SmartBeaconing.
   ASSERT_GT(off.posits.size(), 30u);
   EXPECT_EQ(on.posits.size(), 4u);  // at the start, then every 180 s
